Right-clicking in the text, or pressing Shift+F10 there, opens Kladdo's own menu in place of the editor's. That menu has no entry for undo, redo, cut, copy, paste, delete or select all, so someone working with the mouse cannot reach them. Please offer these seven commands in a submenu "Bearbeiten" of the text's context menu, with German captions and access letters like the other entries. An entry that can do nothing when the submenu opens, such as copying without a selection, should be greyed out. Existing entries and shortcuts should keep working as they do.

The cause lies in the context menu policy. `BuildMenus` sets `Qt::CustomContextMenu` on `SynEdit1`, so the editor emits `customContextMenuRequested` and the window answers by popping up `PopupMenu1`. The editor is a QScintilla widget, and its built-in menu with undo, cut, copy and paste therefore does not appear. Nothing took over those commands when `PopupMenu1` took over the request, so a mouse user finds entries for the font or for leading spaces but no way to copy a word.

I considered asking QScintilla for its standard menu through `createStandardContextMenu` and merging that into ours. It builds a new menu for each request, though, while `PopupMenu1` is built once and kept. Its captions also come from the library's own translations, so they would be German only if those are loaded, and their access letters would be outside our control. Building the entries here costs a few more lines but follows the way the other entries are made.

A submenu suits this better than seven more entries on the top level. `PopupMenu1` is already long, and its access letters have to be unique within the menu. A submenu uses up one letter, B for "Bearbeiten", and starts its own set, just as the font submenu does. That lets "Ausschneiden", "Einfügen" and "Löschen" use their first letters, although A, E and L are taken one level up. I put the submenu directly after the font submenu and before the space entries, so the two submenus sit together and the existing entries keep their relative order.

`AddItem` is nearly right for the job, but its receiver parameter is a `MainWindow*`. The editing commands belong to the editor, and routing them through window methods would need declarations in the header that only forward a call. Making the receiver type a template parameter solves this: existing calls pass `this` and deduce `MainWindow`, while the new ones pass the editor. The body of `AddItem` does not change, because `QObject::connect` accepts either receiver.

Undo, redo, cut, copy and paste connect straight to the slots that `TextEditor` inherits from `QsciScintilla`. Select all must not be connected that way. `QsciScintilla::selectAll` takes a `bool` that says whether to select or deselect, and `QAction::triggered` carries the checked state, which is false for an ordinary entry. A direct connection would compile and then clear the selection on each click, so this entry gets a lambda that passes true explicitly.

Deleting goes through `ReplaceSelectionBytes` with an empty text. `TextEditor` declares it as replacing the selection in one undo step, so a deletion from the menu can be taken back in one go, and the clipboard is left alone. That last point is what distinguishes the entry from "Ausschneiden".

The enabled state has to be current whenever the user sees the entries. I could track it with signals for selection, undo history and clipboard, but that means several connections to keep a mostly hidden menu correct. Refreshing on the submenu's `aboutToShow` is simpler and covers mouse and keyboard alike, since either way of opening the submenu emits that signal. Between openings the state may be stale, but that does no harm as long as the entries can be chosen only from the open menu.

For that reason the new entries carry no shortcut. The editor handles its editing keys itself, and a shortcut on an action left disabled since the last opening would be unreliable. It would also bring in the problem that `AddItem` already warns about, namely two enabled actions sharing a key in one window. So Ctrl+C in the text keeps its present route, and the menu is an additional way to the same command.

Each condition comes from a direct question. Undo and redo ask `isUndoAvailable` and `isRedoAvailable`. Cut, copy and delete need `hasSelectedText`. Select all needs a non-empty text, and `LineCount` is documented to be 0 for an empty editor. Paste looks at the clipboard: `mimeData` may return a null pointer, so I check for that before calling `hasText`. An image alone on the clipboard thus leaves "Einfügen" grey.

Take a sheet holding the two lines "Milch" and "Brot", with "Brot" selected and an empty clipboard. Under the present lines, a right click opens `PopupMenu1`, and the word cannot be copied from there. Under the new lines, "Bearbeiten" opens with cut, copy, delete and select all enabled and paste grey. Choosing "Kopieren" puts "Brot" on the clipboard, so the next opening enables "Einfügen". Choosing "Löschen" instead leaves "Milch" with an empty line after it, and "Rückgängig" is then available to bring the word back.

With an empty editor that has no history and an empty clipboard, the whole submenu is grey. I still let it open, because a submenu that is sometimes blocked says less than one whose entries are visibly unavailable. The comment above `AddItem` says that the menu entries are tied to `MainWindow` handlers, which stops being true for this submenu, so it has to name the exception. The comment beside the policy should also say why the submenu exists, since the policy is what makes it necessary.

A test can reach the entries through `editorMenu()` and `findChild` with their object names. It should emit or provoke `aboutToShow` on the submenu and check the enabled states for an empty text, for a selection, and for a clipboard with and without text. The case most worth pinning down is that triggering "Alles markieren" really selects the text, because the `bool` argument makes that easy to break later. Another should check that one undo restores a deletion and that deleting leaves the clipboard as it was. If an existing test compares the complete list of top-level entries, it would need a look, which still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two popup menus and the calculator panel's buttons, bound to handlers.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "app/CalculatorPanel.h"
@@ -13,13 +16,14 @@
 namespace {
 
 // Fills the window's two popup menus and ties their entries, along with the calculator panel's
-// buttons, to MainWindow handlers. BuildMenus sends most entries through AddItem, which creates
+// buttons, to MainWindow handlers; only the entries of the "Bearbeiten" submenu go straight to the
+// editor (see AddEditMenu). BuildMenus sends most entries through AddItem, which creates
 // the action, names it, sets a shortcut if one is given and connects it; entries whose handler
 // takes the action as an argument are connected by hand. SynEdit1 and Panel2 are dereferenced on
 // the way, so both must exist before BuildMenus runs. A second run would connect the panel's
 // buttons again, and one click would then call its handler twice.
-template <typename Handler>
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, MainWindow* receiver, Handler handler,
+template <typename Receiver, typename Handler>
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, Receiver* receiver, Handler handler,
                  const QKeySequence& shortcut = {}) {
   auto* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
@@ -33,10 +37,45 @@
   return action;
 }
 
+// Adds the submenu "Bearbeiten" with the editor's own editing commands to `menu`. Its entries get
+// no shortcut: the editor handles its editing keys itself, and the enabled states set here are
+// current only while the submenu is open.
+void AddEditMenu(QMenu* menu, TextEditor* editor) {
+  QMenu* edit = menu->addMenu(QStringLiteral("&Bearbeiten"));
+  edit->menuAction()->setObjectName(QStringLiteral("MI_bearbeiten"));
+  QAction* undo = AddItem(edit, "MI_rueckgaengig", QStringLiteral("&Rückgängig"), editor, &TextEditor::undo);
+  QAction* redo = AddItem(edit, "MI_wiederholen", QStringLiteral("&Wiederholen"), editor, &TextEditor::redo);
+  edit->addSeparator();
+  QAction* cut = AddItem(edit, "MI_ausschneiden", QStringLiteral("&Ausschneiden"), editor, &TextEditor::cut);
+  QAction* copy = AddItem(edit, "MI_kopieren", QStringLiteral("&Kopieren"), editor, &TextEditor::copy);
+  QAction* paste = AddItem(edit, "MI_einfuegen", QStringLiteral("&Einfügen"), editor, &TextEditor::paste);
+  // Unlike cutting, this leaves the clipboard alone.
+  QAction* erase = AddItem(edit, "MI_loeschen", QStringLiteral("&Löschen"), editor,
+                           [editor] { editor->ReplaceSelectionBytes({}); });
+  edit->addSeparator();
+  // Not connected directly: selectAll would take the signal's "checked", which is false here, as
+  // the wish to select nothing.
+  QAction* selectAll = AddItem(edit, "MI_alles_markieren", QStringLiteral("Alles &markieren"), editor,
+                               [editor] { editor->selectAll(true); });
+
+  // What can do nothing right now is greyed out, looked up anew each time the submenu opens.
+  QObject::connect(edit, &QMenu::aboutToShow, editor, [=] {
+    undo->setEnabled(editor->isUndoAvailable());
+    redo->setEnabled(editor->isRedoAvailable());
+    const bool selected = editor->hasSelectedText();
+    cut->setEnabled(selected);
+    copy->setEnabled(selected);
+    erase->setEnabled(selected);
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    paste->setEnabled(clipboard != nullptr && clipboard->hasText());
+    selectAll->setEnabled(editor->LineCount() > 0);
+  });
+}
+
 }  // namespace
 
-// Each caption carries an access letter ("&"), unique within its menu; the
-// visible text stays as it is.
+// Each caption carries an access letter ("&"), unique within its menu (a
+// submenu counts as a menu of its own); the visible text stays as it is.
 void MainWindow::BuildMenus() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -52,6 +91,7 @@
   font->menuAction()->setObjectName(QStringLiteral("MI_schrift"));
   AddItem(font, "MI_groesser", QStringLiteral("&größer"), this, &MainWindow::MI_groesser2Click);
   AddItem(font, "MI_schrift_kleiner", QStringLiteral("&kleiner"), this, &MainWindow::MI_kleinereschriftClick);
+  AddEditMenu(PopupMenu1, SynEdit1);
   QAction* insertSpace = PopupMenu1->addAction(QStringLiteral("&Leerstelle am Anfang jeder Zeile einfügen"));
   insertSpace->setObjectName(QStringLiteral("MI_leerstelle_einfuegen1"));
   // Both space entries share Leerstelle_neuClick and hand it their own action, which a plain
@@ -77,6 +117,8 @@
   // With this policy the editor emits a signal in place of handling the menu request itself. The
   // keyboard event that OpenMenuAtCaret sends to the editor takes the same way, so Shift+F10 and a
   // right click open the same menu. popup takes screen coordinates, hence the mapping.
+  // The editor's built-in menu with undo, cut, copy and paste does not appear this way, so
+  // PopupMenu1 offers those commands in its submenu "Bearbeiten".
   SynEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SynEdit1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(SynEdit1->mapToGlobal(at)); });
